The report output tests do not cover records passed to WriteReport alongside the document. Check that they come after the existing children of their parent element, in UTF-8 and in Latin-1, including the XML declaration that a non-ASCII record requires, because misplaced or mislabelled records would spoil a report.

WriteReport has two optional parameters, records_parent and records, and its contract puts the records after the existing children of that parent. The tests here check the code page, the CR LF and the declaration for a document on its own, and the opening comment describes only that much. If the records were dropped, or written after the parent's end tag, no expectation in this file would notice.

I want one test that goes through WriteReport with the recording writer, because the position of the records and their conversion to the code page meet there. Appending the elements with Node::AppendElements and writing the document afterwards would be simpler, but it would bypass the records argument, which is the thing to check. The parent should have a child already and a sibling after it, so that a record placed before the child, or outside the parent, changes the bytes.

The document is <r><list><a>1</a></list><b>2</b></r>, which is pure ASCII and has no declaration, and the single record is an element a holding café. With the UTF-8 code page I expect <r><list><a>1</a><a>café</a></list><b>2</b></r> and CR LF, with no declaration. With Latin-1 the é becomes the single byte E9, and the output has to start with a declaration naming ISO-8859-1. Only the record is non-ASCII, so this case fails if the decision about the declaration looks at the document alone. The neighbouring expectation for <r>é</r> cannot show that, since there the document itself holds the é.

Both writes use the same document and the same records, so the second expectation also shows that the first write leaves no copy of the record in the tree. The contract describes the result as the same as appending nodes, so these bytes should hold for the program as it stands. The opening comment should mention the records too, since the file then covers them.

@@ -1,6 +1,6 @@
 // Report output: the serialised document in the system's code page, followed
 // by CR LF, handed to the writer as one replacement, converted piece by piece
-// on its way.
+// on its way, with the records given beside it in their place.
 #include "reports/report_output.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,26 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9</r>\r\n");
 }
 
+TEST(WriteReportTest, RecordsStandAfterTheExistingChildrenOfTheirParent) {
+  TempDir folder;
+  folder.Write("in.xml", "<r><list><a>1</a></list><b>2</b></r>");
+  xml::Document document{SystemTextDecoder()};
+  ASSERT_TRUE(document.Load(*OpenInputFile(folder.File("in.xml"))));
+  const xml::Node list = document.FirstElementByTagName("list");
+  xml::ElementStream records;
+  records.AddTextElement(xml::ElementName("a"), "caf\xc3\xa9");
+  RecordingWriter writer;
+  WriteReport(document, "out.xml", testing::Utf8CodePage(), writer, list,
+              &records);
+  EXPECT_EQ(writer.calls.at(0).bytes,
+            "<r><list><a>1</a><a>caf\xc3\xa9</a></list><b>2</b></r>\r\n");
+  // Only the record is beyond ASCII; the declaration is needed all the same.
+  WriteReport(document, "out.xml", Latin1CodePage(), writer, list, &records);
+  EXPECT_EQ(writer.calls.at(1).bytes,
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+            "<r><list><a>1</a><a>caf\xe9</a></list><b>2</b></r>\r\n");
+}
+
 TEST(WriteReportTest, TheRealWriterReplacesTheFile) {
   TempDir folder;
   folder.Write("in.xml", "<r><a>1</a></r>");
